The Port Settings dialog offers twelve baud rates, but the serial settings tests check only some of them at each step. The test that a rate without its own speed code carries its number tries 28800 and leaves out 56000, for example. We want every rate the dialog offers to be tested from the choices in the dialog, through the settings string and the port configuration, to the tty attributes and back, with each parity, data bits and stop bits choice. Otherwise one mishandled rate could open a port at the wrong speed unnoticed. The existing checks stay.

PortSettingsDialogModel::kBaudRates holds twelve rates, from 300 to 115200. A rate picked in the dialog passes through several functions before it reaches a line: the dialog builds a settings string, ApplySettingsString turns it into a SerialConfig, and EncodeTermios turns that into attribute words. DecodeTermios reads the words back. Each step treats the rate in its own way, so a rate that works in one step proves little about the next.

The clearest gap is in FreeRatesCarryTheirNumber. It encodes 28800 into a fresh TermiosFields and expects ospeed and ispeed to be 28800. The comment in the TermiosTest table speaks of two dialog rates without a speed code of their own, and the other one is 56000. For such a rate the number in ospeed is what tells the kernel the speed, so both rates deserve the direct check.

There is a second weakness in that test. Because fields starts out empty and is encoded once, the test cannot tell whether a later encoding replaces an earlier number. I keep one TermiosFields and encode 28800 and then 56000 into it. After the second pass ospeed and ispeed must be 56000, so a leftover 28800 fails. I also check that the CBAUD bits equal BOTHER, since the number only matters when the free-rate code is set.

The parameter tables have the same kind of hole, because each was written to show off framings and odd texts rather than to go through the rates. I fill them with ordinary rows instead of a new mechanism. A row states its expected values as literals, and that is worth keeping: a check that computes its expectation with the function under test cannot catch a mistake in that function.

That matters most for the write time-outs. The Config helper probably derives them with ComputeWriteTimeouts, so comparing two SerialConfig values would not expose a wrong formula. The rows of ApplySettingsStringTest carry the multiplier and the constant separately. For "600,E,7,1" the quotient 9600 / 600 is 16, so I expect a multiplier of 16 and a constant of 1600. For "2400,O,7,2" the quotient is 4, which gives 4 and 400.

The other two new rows there are above 9600. For 28800 the quotient is one third, and for 56000 it is about 0.17; both round to 0, and the documented minimum makes the multiplier 1 and the constant 100. These expectations follow from the comment on ComputeWriteTimeouts in the header, which says the quotient is rounded, at least 1, and that the constant is 100 ms times the multiplier.

In TermiosTest I add 600, 4800, 38400 and 57600 with their speed codes B600, B4800, B38400 and B57600. The header says that standard rates use their speed codes, so naming the code pins more than a round trip would. If 57600 went out with the free-rate code, encoding followed by decoding could still return 57600, and only the speedCode column would reveal the difference. I vary the framing between these rows so that the frame bits are exercised too.

The dialog table gets 600, 1200 and 57600. The row for 600 is written with a lower-case parity letter, "600,o,7,1", and expects "600,O,7,1" back. That keeps to what the neighbouring rows already show, where "300,n,7,1" comes back as "300,N,7,1". No new behaviour is assumed.

Rows alone still test every step in isolation, with inputs written by hand. The real risk lies between the steps: the string the dialog builds has to be one that the port accepts. So I also want a test that takes the dialog's own output and feeds it onwards. It is parameterised over indices into kBaudRates rather than over a copied list of rates. A rate added to the dialog later is then tried without anyone remembering to extend the test.

For each rate, that test goes through the three parity buttons, 7 and 8 data bits, and 1 and 2 stop bits, which makes twelve combinations per rate. I considered making every combination its own parameter, but that would give 144 test names for little gain. One test per rate, with the settings string in the failure message, identifies the failing case just as well. The expected string is assembled in the test from the choices and not taken from BuildSettings, so the dialog is checked against an independent value.

The configuration and the attribute words are carried from one combination to the next. Both start from kPrevious, which is 4800 baud with odd parity, 7 data bits and 2 stop bits. The first combination has no parity and 1 stop bit, so leftover parity or stop bits show at once. Later, even parity follows odd, which would expose a PARODD bit that is not cleared.

Take 56000 with even parity, 8 data bits and 1 stop bit. The dialog must hand over "56000,E,8,1", the port must become 56000 baud with checked even parity, and decoding the attributes must give that same configuration. A second dialog model created from the string must then select the same baudIndex and build the same text. The index check is needed because the header documents baudIndex as the stored choice, and the rate fallback to 9600 would otherwise show up only through the string.

WithFraming is the remaining function that touches the rate, since it swaps the framing while the speed stays. Its table uses a handful of texts, so I add a short loop over kBaudRates that replaces "E,7,2" by "N,8,1" and then applies the result to a port. For 600 the text must be "600,N,8,1", and the port must end up at 600 baud without parity. Applying the result shows that it is usable as well as spelled correctly.

Everything here rests on documented behaviour and on functions the tests already call, so no program code has to change and no extra include is needed. The existing rows keep their expectations, and the 28800 check survives inside the loop. The new texts differ from their neighbours, which matters because the test names are derived from them and must be unique within a suite.

@@ -76,6 +76,11 @@
         SettingsCase{"9600,M,8,1", true, Config(9600, SerialParity::kMark, true, 8, 1), 1, 100},
         SettingsCase{"9600,s,7,1", true, Config(9600, SerialParity::kSpace, true, 7, 1), 1, 100},
         SettingsCase{"57600,N,5,1", true, Config(57600, SerialParity::kNone, false, 5, 1), 1, 100},
+        // More rates of the dialog, on both sides of 9600.
+        SettingsCase{"600,E,7,1", true, Config(600, SerialParity::kEven, true, 7, 1), 16, 1600},
+        SettingsCase{"2400,O,7,2", true, Config(2400, SerialParity::kOdd, true, 7, 2), 4, 400},
+        SettingsCase{"28800,N,8,2", true, Config(28800, SerialParity::kNone, false, 8, 2), 1, 100},
+        SettingsCase{"56000,E,8,1", true, Config(56000, SerialParity::kEven, true, 8, 1), 1, 100},
         // The empty text is "9600,n,8,1".
         SettingsCase{"", true, Config(9600, SerialParity::kNone, false, 8, 1), 1, 100},
         // What follows the four fields is not looked at.
@@ -103,6 +108,18 @@
   };
   for (const auto& [settings, framing, expected] : cases) {
     EXPECT_EQ(WithFraming(settings, framing), expected) << settings << " + " << framing;
+  }
+}
+
+TEST(WithFraming, KeepsEveryRateOfTheDialog) {
+  for (const int baud : PortSettingsDialogModel::kBaudRates) {
+    const std::string rate = std::to_string(baud);
+    const std::string settings = WithFraming(rate + ",E,7,2", "N,8,1");
+    EXPECT_EQ(settings, rate + ",N,8,1");
+    // The new text is one the port takes, at the same speed.
+    SerialConfig config = kPrevious;
+    EXPECT_TRUE(ApplySettingsString(settings, config)) << settings;
+    EXPECT_EQ(config, Config(baud, SerialParity::kNone, false, 8, 1)) << settings;
   }
 }
 
@@ -168,16 +185,26 @@
         // Parity generated but not checked: the bit goes out, errors are not looked for.
         TermiosCase{"E52_2400_Unchecked", Config(2400, SerialParity::kEven, false, 5, 2), B2400, CS5 | PARENB | CSTOPB,
                     false},
+        // More rates of the dialog that have a speed code.
+        TermiosCase{"E71_600", Config(600, SerialParity::kEven, true, 7, 1), B600, CS7 | PARENB, true},
+        TermiosCase{"O72_4800", Config(4800, SerialParity::kOdd, true, 7, 2), B4800, CS7 | PARENB | PARODD | CSTOPB,
+                    true},
+        TermiosCase{"N81_38400", Config(38400, SerialParity::kNone, false, 8, 1), B38400, CS8, false},
+        TermiosCase{"E81_57600", Config(57600, SerialParity::kEven, true, 8, 1), B57600, CS8 | PARENB, true},
         // The two rates of the dialog without a speed code of their own.
         TermiosCase{"N81_28800", Config(28800, SerialParity::kNone, false, 8, 1), BOTHER, CS8, false},
         TermiosCase{"N82_56000", Config(56000, SerialParity::kNone, false, 8, 2), BOTHER, CS8 | CSTOPB, false}),
     [](const ::testing::TestParamInfo<TermiosCase>& info) { return std::string(info.param.name); });
 
 TEST(Termios, FreeRatesCarryTheirNumber) {
-  TermiosFields fields;
-  EncodeTermios(Config(28800, SerialParity::kNone, false, 8, 1), fields);
-  EXPECT_EQ(fields.ospeed, 28800u);
-  EXPECT_EQ(fields.ispeed, 28800u);
+  // One set of attributes for both rates, so that the second has to replace the first.
+  TermiosFields fields;
+  for (const int baud : {28800, 56000}) {
+    EncodeTermios(Config(baud, SerialParity::kNone, false, 8, 1), fields);
+    EXPECT_EQ(fields.cflag & CBAUD, static_cast<std::uint32_t>(BOTHER)) << baud;
+    EXPECT_EQ(fields.ospeed, static_cast<std::uint32_t>(baud)) << baud;
+    EXPECT_EQ(fields.ispeed, static_cast<std::uint32_t>(baud)) << baud;
+  }
 }
 
 TEST(Termios, UnknownSpeedCodeDecodesToNothing) {
@@ -230,6 +257,9 @@
                                            DialogCase{"115200,O,8,1", 115200, Parity::kOdd, 8, 1, "115200,O,8,1"},
                                            DialogCase{"300,n,7,1", 300, Parity::kNone, 7, 1, "300,N,7,1"},
                                            DialogCase{"56000,E,8,2", 56000, Parity::kEven, 8, 2, "56000,E,8,2"},
+                                           DialogCase{"600,o,7,1", 600, Parity::kOdd, 7, 1, "600,O,7,1"},
+                                           DialogCase{"1200,E,8,1", 1200, Parity::kEven, 8, 1, "1200,E,8,1"},
+                                           DialogCase{"57600,N,8,2", 57600, Parity::kNone, 8, 2, "57600,N,8,2"},
                                            // A rate without a button shows 9600.
                                            DialogCase{"12345,E,7,1", 9600, Parity::kEven, 7, 1, "9600,E,7,1"},
                                            DialogCase{"abc,O,7,2", 9600, Parity::kOdd, 7, 2, "9600,O,7,2"},
@@ -246,6 +276,66 @@
                                            DialogCase{"4800,E,7", 4800, Parity::kEven, 7, 1, "4800,E,7,1"}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return NameOf(info.param.settings); });
 
+// One parity button of the dialog: its letter in the settings string and what the port gets.
+struct ParityChoice {
+  Parity button;
+  char letter;
+  SerialParity parity;
+  bool check;
+};
+
+constexpr std::array<ParityChoice, 3> kParityChoices = {{{Parity::kNone, 'N', SerialParity::kNone, false},
+                                                         {Parity::kOdd, 'O', SerialParity::kOdd, true},
+                                                         {Parity::kEven, 'E', SerialParity::kEven, true}}};
+
+// The parameter is an index into kBaudRates, so that a rate added to the dialog is tried as well.
+class DialogRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DialogRateTest, EveryChoiceReachesTheTtyAndComesBack) {
+  const int baudIndex = GetParam();
+  const int baud = PortSettingsDialogModel::kBaudRates[static_cast<std::size_t>(baudIndex)];
+  // The port and its attributes are kept from one choice to the next: each has to replace the last.
+  SerialConfig config = kPrevious;
+  TermiosFields fields;
+  EncodeTermios(kPrevious, fields);
+  for (const ParityChoice& choice : kParityChoices) {
+    for (const int dataBits : {7, 8}) {
+      for (const int stopBits : {1, 2}) {
+        std::string applied;
+        PortSettingsDialogModel model("", true, false, [&](const std::string& text, bool, bool) { applied = text; });
+        model.baudIndex = baudIndex;
+        model.parity = choice.button;
+        model.dataBits = dataBits;
+        model.stopBits = stopBits;
+        ASSERT_TRUE(model.OnOk());
+        ASSERT_EQ(applied, std::to_string(baud) + ',' + choice.letter + ',' + std::to_string(dataBits) + ',' +
+                               std::to_string(stopBits));
+
+        const SerialConfig expected = Config(baud, choice.parity, choice.check, dataBits, stopBits);
+        ASSERT_TRUE(ApplySettingsString(applied, config)) << applied;
+        EXPECT_EQ(config, expected) << applied;
+
+        EncodeTermios(config, fields);
+        const auto decoded = DecodeTermios(fields);
+        ASSERT_TRUE(decoded.has_value()) << applied;
+        EXPECT_EQ(*decoded, expected) << applied;
+
+        // The dialog opened again on the stored string shows the same choices.
+        const PortSettingsDialogModel reopened(applied, true, false, nullptr);
+        EXPECT_EQ(reopened.baudIndex, baudIndex) << applied;
+        EXPECT_EQ(reopened.BuildSettings(), applied);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DialogRateTest,
+                         ::testing::Range(0, static_cast<int>(PortSettingsDialogModel::kBaudRates.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(
+                               PortSettingsDialogModel::kBaudRates[static_cast<std::size_t>(info.param)]);
+                         });
+
 TEST(PortSettingsDialog, BuildsFromTheChoicesAndStaysInRange) {
   PortSettingsDialogModel model("9600,N,8,1", false, true, nullptr);
   model.baudIndex = 7;
